The tests for the network configuration items cover too little of what their comparisons and copies do. For the adapter status item, only the fifth value is shown to make two items differ, and only the third is checked in a copy. For the gateway item, only the NAT setting is shown to matter. A comparison that forgot the DHCP setting or an interface name would still pass. Please have the tests state, for each of the nine status values and the five gateway settings, whether equality depends on it, and that a copy keeps it. A failure should name the value concerned.

The status part of the test sets `m_ullValue5` to 1 on `b`, expects `a` and `b` to differ, builds `c` from `b` and expects `m_ullValue3` to be 7 in it. The gateway part calls `SetNatEnabled(true)` on `first` and expects it to differ from `second`. These checks are right, but they touch one or two members of classes that have nine and five. The need comes from that narrow choice of members, not from a fault in the items.

The contract is wider than that. The status item declares that only its first, second and fifth values take part in equality, while assignment carries all nine. The gateway item declares that equality covers all five of its members. Both rules live in handwritten member lists, probably one expression per operator, and such a list is easy to get wrong when a member is added or renamed. A forgotten member compiles without complaint.

Take a status comparison that loses its second value. The present lines never give `m_ullValue2` a value of its own, so the comparison of `a` and `b` is still decided by the fifth value and the test passes. With the new check, one item keeps the default 0 in `m_ullValue2` and the other holds 1. The broken comparison answers true where `COMPARED` demands false, and the message says "status value 2". The gateway behaves the same way: if equality ignored `m_oPublicInterface`, the NAT check would still pass, while a default name against `eth0` exposes the omission.

Each member has to be changed alone, on fresh items. If I kept adding values to `b`, it would already differ from `a` through the fifth value, so a later change to another member would prove nothing. The same holds for `first`, which differs from `second` once NAT is on. So `checkMember` builds its own pair of default items, changes one member through a pointer to member, compares them in both directions and then checks a copy. The two directions cost one line and catch a comparison that is not symmetric.

I considered a table like the one the helper checks use. It fits badly here, because the status values come in two widths and the gateway mixes `bool` with `StringC`, so a pointer to member would need a separate table for each type. A function template lets each call carry its own type. Both the pointer and the value take part in deducing `ValueT`, so they must agree exactly; that is why the wide values are passed as `uint64_t{1}` and the narrow ones as `1u`. I include `<cstdint>` for the first of these instead of relying on another header to bring it in.

The last argument could be a plain `bool`, but a gateway call would then end in `true, true`, where nobody can tell the value from the expectation. The small `ComparisonT` enumeration makes the calls readable. It also makes the exclusions explicit: status values 3, 4 and 6 to 9 are marked `NOT_COMPARED`, so a later decision to compare one of them has to be made in the test as well.

For the gateway I set the public members directly and leave the setters alone. The subject is which members equality and copying look at, and going through a setter would mix in a second question. The existing `SetNatEnabled` check keeps its place, since it also pins the answer 0. The NAT row is not a pure repeat, because it checks the copy too.

The copy check compares the member itself instead of using the item's equality. For a value that equality ignores, such as `m_ulValue9`, comparing whole items would pass even if the copy had lost it. It uses `EXPECT_TRUE` with `==`, so `StringC` needs no printing support from the test library. Because every failure is reported from a line inside the template, the name passed by the caller is added to each message; without it, fourteen calls would be hard to tell apart.

@@ -17,11 +17,34 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
 using namespace BSS::NET;
 using testsupport::CaptureScope;
+
+namespace {
+
+enum ComparisonT { COMPARED, NOT_COMPARED };
+
+// Changes one member of an otherwise default item, so that no other member can decide the
+// comparison. The name tells the calls apart, as every failure is reported from in here.
+template <typename ItemT, typename ValueT>
+void checkMember(const char* name, ValueT ItemT::*member, ValueT value, ComparisonT comparison)
+{
+    const bool expectEqual = comparison == NOT_COMPARED;
+    ItemT plain;
+    ItemT changed;
+    changed.*member = value;
+    EXPECT_EQ(expectEqual, plain == changed) << name;
+    EXPECT_EQ(expectEqual, changed == plain) << name;
+    // Looks at the member itself, since equality would not miss a value that it leaves out.
+    ItemT copied(changed);
+    EXPECT_TRUE(copied.*member == value) << name << " is lost in a copy";
+}
+
+} // namespace
 
 TEST(NetUtil, HelperChecks)
 {
@@ -164,6 +187,17 @@
     EXPECT_FALSE(a == b);
     GenericNetworkAdapterStatusItemC c(b);
     EXPECT_EQ(7u, c.m_ullValue3);
+    // Three of the nine values decide equality, but a copy carries them all.
+    using StatusT = GenericNetworkAdapterStatusItemC;
+    checkMember("status value 1", &StatusT::m_ullValue1, uint64_t{1}, COMPARED);
+    checkMember("status value 2", &StatusT::m_ullValue2, uint64_t{1}, COMPARED);
+    checkMember("status value 3", &StatusT::m_ullValue3, uint64_t{1}, NOT_COMPARED);
+    checkMember("status value 4", &StatusT::m_ullValue4, uint64_t{1}, NOT_COMPARED);
+    checkMember("status value 5", &StatusT::m_ullValue5, uint64_t{1}, COMPARED);
+    checkMember("status value 6", &StatusT::m_ulValue6, 1u, NOT_COMPARED);
+    checkMember("status value 7", &StatusT::m_ulValue7, 1u, NOT_COMPARED);
+    checkMember("status value 8", &StatusT::m_ulValue8, 1u, NOT_COMPARED);
+    checkMember("status value 9", &StatusT::m_ulValue9, 1u, NOT_COMPARED);
 
     GatewayConfigItemC first;
     GatewayConfigItemC second;
@@ -172,6 +206,13 @@
     // comparison.
     EXPECT_EQ(0, first.SetNatEnabled(true));
     EXPECT_FALSE(first == second);
+    // Sets the members directly: the subject is the comparison, not the setters.
+    using GatewayT = GatewayConfigItemC;
+    checkMember("NAT", &GatewayT::m_bNatEnabled, true, COMPARED);
+    checkMember("DHCP", &GatewayT::m_bDhcpEnabled, true, COMPARED);
+    checkMember("DNS proxy", &GatewayT::m_bDnsProxyEnabled, true, COMPARED);
+    checkMember("public interface", &GatewayT::m_oPublicInterface, StringC(L"eth0"), COMPARED);
+    checkMember("private interface", &GatewayT::m_oPrivateInterface, StringC(L"eth0"), COMPARED);
     GeneralNetworkConfigItemC general;
     EXPECT_EQ(2000u, general.m_ulValue);
     EXPECT_EQ(0u, general.m_unValue2);
